Inside the number formatter, a number travels as a loose digit string, a separate point position and a separate sign, and what these mean depends on which step ran last. Zero has several forms, rounding leaves trailing zeros behind, and every user of the digits has to repair or special-case that. The reader of typed figures even repeats the clean-up rules itself. I want formatting, rounding, the note limit check and the stored-as-typed check to share one well-defined decimal form with a single zero. All displayed texts, returned numbers and yes/no answers must stay exactly as they are.

The code that turns a double into decimal digits hands them back through two out-parameters, a `std::string& digits` and an `int& pointPos`. The sign is not part of the result, so each caller that needs it tests `value < 0` again. The comment on `decimalDigits` promises digits without leading or trailing zeros, and an empty string for zero. That promise holds only until the next function touches the digits.

`roundDigits` is where it breaks. Take 1.995 rounded at two decimals. The digits are "1995" with `pointPos` 1, so `keep` is 3 and the dropped digit is '5'. The carry loop turns both nines into zeros and raises the first digit, which leaves "200". That is the right number, but it has the trailing zeros that the comment rules out. Nothing misprints today, because `layOut` pads with zeros anyway, yet the digits no longer have the documented shape.

Zero is worse, because it has several shapes. `decimalDigits` gives an empty string with `pointPos` 1. Rounding 0.004 at two decimals starts from "4" with `pointPos` -2, keeps no digit, and ends with an empty string and `pointPos` still -2. `roundDigits` therefore has to return a bool saying that only zeros are left, and its callers have to act on it.

They do so in three different ways. `layOut` resets `n` and `pointPos` and then suppresses the minus sign with `negative && !zero`. `roundedNumber` returns 0.0 early. `noteFigureFits` joins the bool to its comparison with a logical or and needs a comment to explain why. A new user of the digits that forgets the bool gets a stale `pointPos` or a minus sign on zero.

`storedAsTyped` shows the cost most clearly. It compares a typed number with a stored one, so it must produce exactly the shape that `decimalDigits` produces. It does this by hand: it skips leading zeros while adjusting `pointPos`, strips trailing zeros, and sets `pointPos` to 1 for zero only because the other function does. If one of these rules moved, the comparison would quietly start refusing good input.

I want one small struct, `Decimal`, that holds the sign, the digits and the point position, with the invariant written beside it. Its `normalize` strips leading zeros and lowers `pointPos` by their count, strips trailing zeros, and gives an empty number no sign and `pointPos` 0. Each number then has exactly one representation, and equality is a plain comparison of the three fields.

I choose `pointPos` 0 for zero instead of the present 1. Zero has no integer digits once leading zeros are gone, so 0 is the honest count. It also removes special cases. In `noteFigureFits`, a value rounded to zero passes the comparison with `kNoteIntegerDigits` by itself, and in `layOut` the length of the integer part is simply `pointPos` or 0, whichever is larger. The loop that skips leading zeros has nothing left to do, because the first digit of a normalized number is never a zero.

Rounding becomes a function `rounded` that takes a `Decimal` and returns one. The rule is the same: look at the first dropped digit and go up when it is '5' or more. Instead of writing zeros over a run of nines, it cuts the run off and raises the digit before it, since trailing zeros are implied by `pointPos`. For 1.995 the kept "199" becomes "2" with `pointPos` 1, and under "#0.00" the layout still gives "2.00". When every kept digit is a nine, or no digit is kept, the result is "1" with `pointPos` one higher. So 9.995 gives "1" with `pointPos` 2, which is 10.00, and 0.005 gives "1" with `pointPos` -1, which is 0.01.

I also take the rounding out of `layOut`. At present it rounds and formats together, so `formatStored` passes through a rounding step that cannot change anything: it sets `maxDec` to the number of decimals its digits have. With the two apart, `formatRounded` rounds at `spec.maxDec` and then lays out, while `formatStored` lays out directly. The price is a precondition, namely that the number must not hold more decimals than `spec.maxDec`, so the comment on `layOut` says so.

A lighter alternative would be to keep the out-parameters and only make `roundDigits` clean up after itself. That would fix the trailing zeros, but the sign would still travel alone and `storedAsTyped` would still carry its own copy of the rules. Normalizing inside the struct puts them in one place at about the same amount of code. I hand-write the comparison operator, because a defaulted one would need C++20 and nothing in these lines shows that the project builds with it.

For -0.004 under "#0.00", the present lines round to an empty string, return true, reset the point and drop the sign through `!zero`, which gives "0.00". In the new form `keep` is 0 and '4' does not round up, so `normalize` leaves an empty number without a sign, and the layout pads one integer digit and two decimals to the same "0.00". The "#" format on 0.4 needs one more look. Its integer part and decimals are both empty, and today `bareZero` forces a "0". I keep that by setting the padding to one digit in exactly that case.

In `storedAsTyped` the typed digits can now be collected as they come and normalized once. For "0.050" that gives "0050" with `pointPos` 1, which normalizes to "5" with `pointPos` -1, the same pair the present loop reaches. The order matters for the exponent. I normalize first and read the exponent only when the number is not zero, so a zero still passes whatever its exponent says. The sign now takes part in the comparison, which is harmless: "-0" normalizes to an unsigned zero on both sides, and for any other accepted text `vbVal` reads the same sign that was typed.

`roundedNumber` still builds a text of the form "0.<digits>e<point>" and reads it back. The digits may be shorter than before because trailing zeros are gone, but the text denotes the same decimal, so the resulting double is the same. It still returns 0.0 itself for zero, since there would be no digits to write. As far as I know, the text tests already compare `roundedNumber` and `storedNumber` with expected doubles, so they should guard this path.

A test should pin the results at the places where the internal shape changes. That means 1.995 and 9.995 under "#0.00" for the carry, 0.005 and -0.004 for numbers with no kept digit, and 0.4 under "#" for the bare zero. For the note limit, 999999999999.994 should fit, while 999999999999.995 should not, because rounding carries it into a thirteenth integer digit. For typed text, "0.050", "-0" and "1e2" should be accepted, and "1e-400" should be refused. Each of these expectations holds for the present lines as well, so such cases can be written first and must keep passing.

@@ -59,11 +59,40 @@
     return true;
 }
 
-// The decimal digits of |value|: digits (no leading or trailing zeros; empty
-// for 0) and pointPos, how many of them stand before the decimal point (may
-// be negative or exceed the digit count). Shortest round-trip digits, or at
+// A number as its decimal digits, in one form only: digits has no leading or
+// trailing zeros, pointPos is how many of them stand before the decimal point
+// (may be negative or exceed the digit count). Zero has no digits, pointPos 0
+// and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;
+
+    bool isZero() const { return digits.empty(); }
+
+    // Brings digits collected one by one, or cut off, into that form.
+    void normalize()
+    {
+        const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, leading);
+        pointPos -= int(leading);
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty()) {
+            negative = false;
+            pointPos = 0;
+        }
+    }
+
+    bool operator==(const Decimal& other) const
+    {
+        return negative == other.negative && pointPos == other.pointPos && digits == other.digits;
+    }
+};
+
+// The decimal digits of a finite value: the shortest round-trip digits, or at
 // most `significant` digits rounded from the binary value when given.
-void decimalDigits(double value, int significant, std::string& digits, int& pointPos)
+Decimal decimalOf(double value, int significant = 0)
 {
     char sci[64];
     const auto res = significant > 0
@@ -73,17 +102,16 @@
     const char* e = sci;
     while (e < end && *e != 'e')
         ++e;
-    digits.clear();
+    Decimal d;
+    d.negative = value < 0;
     for (const char* p = sci; p < e; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            d.digits += *p;
     int exponent = 0;
     std::from_chars(e + 1 + (e + 1 < end && e[1] == '+' ? 1 : 0), end, exponent);
-    pointPos = exponent + 1;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
-        pointPos = 1;
+    d.pointPos = exponent + 1;
+    d.normalize();
+    return d;
 }
 
 // The double a decimal text reads back as: 0 for a zero (never -0), the
@@ -96,75 +124,59 @@
     return v == 0.0 ? 0.0 : v;
 }
 
-// Rounds the digits (as decimalDigits gives them) half away from zero at
-// the given decimal; true when nothing but zeros is left.
-bool roundDigits(std::string& digits, int& pointPos, int decimals)
-{
-    int n = int(digits.size());
-    const int keep = pointPos + decimals;
-    if (keep < 0) {
-        n = 0;
-    } else if (keep < n) {
-        const bool up = digits[size_t(keep)] >= '5';
-        n = keep;
-        digits.resize(size_t(n));
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[size_t(i)] == '9')
-                digits[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++n;
-                ++pointPos;
-            }
+// The number rounded half away from zero at the given decimal.
+Decimal rounded(Decimal d, int decimals)
+{
+    const int keep = d.pointPos + decimals; // how many digits stay
+    if (keep >= int(d.digits.size()))
+        return d;
+    if (keep < 0)
+        return Decimal();
+    const bool up = d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(keep));
+    if (up) {
+        // Nines at the end become zeros, which are not kept; the carry goes
+        // to the digit before them, or to a new first digit.
+        const size_t last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            d.digits = "1";
+            ++d.pointPos;
+        } else {
+            d.digits.resize(last + 1);
+            ++d.digits[last];
         }
     }
-    digits.resize(size_t(n));
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-// Rounds the digits half away from zero at the format's last decimal and
-// lays them out as the format text asks (digits before and after the point).
-QString layOut(bool negative, std::string digits, int pointPos, const FormatSpec& spec)
-{
-    const bool zero = roundDigits(digits, pointPos, spec.maxDec);
-    int n = int(digits.size());
-    if (zero) {
-        n = 0;
-        pointPos = 1;
-    }
-
-    auto digitAt = [&](int idx) { return (idx >= 0 && idx < n) ? digits[size_t(idx)] : '0'; };
-
-    // Integer part without leading zeros, padded to the shown minimum, then
-    // the shown decimals without the optional trailing zeros.
-    std::string intPart;
-    for (int idx = 0; idx < pointPos; ++idx) {
-        const char d = digitAt(idx);
-        if (intPart.empty() && d == '0')
-            continue;
-        intPart += d;
-    }
-    const int intLen = int(intPart.size());
-    const int pad = std::max(0, spec.minInt - intLen);
+    d.normalize();
+    return d;
+}
+
+// Lays a number out as the format text asks (digits before and after the
+// point). The number has at most spec.maxDec decimals: round it first.
+QString layOut(const Decimal& number, const FormatSpec& spec)
+{
+    const int n = int(number.digits.size());
+    auto digitAt = [&](int idx) { return (idx >= 0 && idx < n) ? number.digits[size_t(idx)] : '0'; };
+
+    // The shown decimals without the optional trailing zeros, and the integer
+    // part (it has no leading zeros) padded to the shown minimum.
     std::string frac;
     for (int j = 0; j < spec.maxDec; ++j)
-        frac += digitAt(pointPos + j);
+        frac += digitAt(number.pointPos + j);
     while (int(frac.size()) > spec.minDec && frac.back() == '0')
         frac.pop_back();
-    const int shownInt = intLen + pad;
-    const bool bareZero = shownInt == 0 && frac.empty(); // "#" of 0.4: show "0"
+    const int intLen = std::max(0, number.pointPos);
+    int pad = std::max(0, spec.minInt - intLen);
+    if (intLen + pad == 0 && frac.empty())
+        pad = 1; // "#" of 0.4: show "0"
 
     std::string out;
-    if (negative && !zero)
+    if (number.negative)
         out += '-';
-    const int total = bareZero ? 1 : shownInt;
+    const int total = pad + intLen;
     for (int i = 0; i < total; ++i) {
         if (spec.group && i > 0 && (total - i) % 3 == 0)
             out += ',';
-        out += bareZero || i < pad ? '0' : intPart[size_t(i - pad)];
+        out += i < pad ? '0' : digitAt(i - pad);
     }
     if (!frac.empty()) {
         out += '.';
@@ -189,10 +201,7 @@
     // The shortest decimal text that reads back as the same double: rounding
     // works on these digits, so 1.005 rounds as the decimal 1.005 and not as
     // the binary 1.00499999999999989...
-    std::string digits;
-    int pointPos = 1;
-    decimalDigits(value, 0, digits, pointPos);
-    return layOut(value < 0, std::move(digits), pointPos, spec);
+    return layOut(rounded(decimalOf(value), spec.maxDec), spec);
 }
 
 } // namespace
@@ -226,14 +235,12 @@
 {
     if (!std::isfinite(value))
         return QString();
-    std::string digits;
-    int pointPos = 1;
-    decimalDigits(value, 15, digits, pointPos);
+    const Decimal d = decimalOf(value, 15);
     FormatSpec spec;
     spec.minInt = 1;
     spec.minDec = 0;
-    spec.maxDec = std::max(0, int(digits.size()) - pointPos);
-    return layOut(value < 0, std::move(digits), pointPos, spec);
+    spec.maxDec = std::max(0, int(d.digits.size()) - d.pointPos); // every decimal it has
+    return layOut(d, spec);
 }
 
 double storedNumber(double value)
@@ -252,15 +259,13 @@
         return 0.0;
     // The shortest decimal digits of the value, rounded as the formatter
     // rounds them, read back as "0.<digits>e<point>".
-    std::string digits;
-    int pointPos = 1;
-    decimalDigits(value, 0, digits, pointPos);
-    if (roundDigits(digits, pointPos, std::clamp(decimals, 0, 30)))
+    const Decimal d = rounded(decimalOf(value), std::clamp(decimals, 0, 30));
+    if (d.isZero())
         return 0.0;
-    std::string text = value < 0 ? "-0." : "0.";
-    text += digits;
+    std::string text = d.negative ? "-0." : "0.";
+    text += d.digits;
     text += 'e';
-    text += std::to_string(pointPos);
+    text += std::to_string(d.pointPos);
     return readBack(text.data(), text.data() + text.size());
 }
 
@@ -268,11 +273,8 @@
 {
     if (!std::isfinite(value))
         return false;
-    std::string digits;
-    int pointPos = 1;
-    decimalDigits(value, 0, digits, pointPos);
-    // A value that rounds to zero has no integer digits.
-    return roundDigits(digits, pointPos, 2) || pointPos <= kNoteIntegerDigits;
+    // pointPos counts the integer digits; it is 0 for a value that rounds to zero.
+    return rounded(decimalOf(value), 2).pointPos <= kNoteIntegerDigits;
 }
 
 QString noteFigureTooLargeText(const QString& field)
@@ -288,50 +290,37 @@
     if (!value || !std::isfinite(*value))
         return false;
 
-    // The typed number as decimalDigits gives a value: its significant
-    // digits and how many of them stand before the point. vbIsNumeric has
+    // The typed number with all the digits it was given. vbIsNumeric has
     // vouched for the form (blanks, a sign, digits with one point, an
     // optional exponent).
     const QString t = text.trimmed();
-    std::string typed;
-    int pointPos = 0;
+    Decimal typed;
     bool afterPoint = false;
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
+        typed.negative = t.at(i++) == u'-';
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
         if (c == u'.') {
             afterPoint = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (typed.empty() && c == u'0') { // a leading zero
-                if (afterPoint)
-                    --pointPos;
-                continue;
-            }
-            typed += char(c);
+            typed.digits += char(c);
             if (!afterPoint)
-                ++pointPos;
+                ++typed.pointPos;
         } else {
             break;
         }
     }
-    while (!typed.empty() && typed.back() == '0')
-        typed.pop_back();
-    if (typed.empty()) {
-        pointPos = 1; // zero, whatever its exponent
-    } else if (i < t.size()) { // the exponent, in range: vbVal read it
+    typed.normalize();
+    // Zero is zero whatever its exponent; any other is in range: vbVal read it.
+    if (!typed.isZero() && i < t.size()) {
         bool ok = false;
         const int exponent = t.mid(i + 1).toInt(&ok);
         if (!ok)
             return false;
-        pointPos += exponent;
-    }
-
-    std::string stored;
-    int storedPoint = 1;
-    decimalDigits(*value, 15, stored, storedPoint);
-    return typed == stored && pointPos == storedPoint;
+        typed.pointPos += exponent;
+    }
+    return typed == decimalOf(*value, 15);
 }
 
 } // namespace orl
